When one of the plan file tests fails, its output often does not show what went wrong. `Dialogs.Done()`, the panel width check and the sorted progress values fail with just "false", and an unexpected number of dialogs or errors appears as a bare count. For the unsaved-plan question, New, a save cancelled after Yes and the refused file, a failed check should also describe the window and the scripted dialogs in readable text. The width, progress value and untouched-file checks should report the figures behind them. What the tests accept must stay the same.

The checks in these tests are sound, but many of them reduce a rich state to one bit or one number before they compare it. `EXPECT_TRUE(Dialogs.Done())` is the clearest example. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". The useful facts are which scripted name or answer is involved and what the dialogs did instead, and none of that reaches the log.

The counts have the same problem. `ASSERT_EQ(Dialogs.Errors.size(), 1)` in the refusal test reports 0 or 2, but not the texts of the errors. Because it is an ASSERT, it also ends the test at that point, so the following line, which would print `Dialogs.Errors[0]`, never runs. The person reading the log then has to start a debugger to learn something the fixture already holds.

String comparisons are a milder case. Googletest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on `FileName()` or `windowTitle()` probably prints a sequence of raw character bytes. I could define a `PrintTo` overload for `QString`, but it would have to be the same in every source file of the test program that prints such a value, otherwise the one definition rule is broken. That belongs in a shared header, not in this file, so I leave the printing of `QString` alone.

Instead I give the `PlanFilesTest` fixture a function, `State()`, that describes the situation as readable lines: the window title, file name, saved flag, object count, count panel text, recent files, questions, errors, the number of open and save dialogs, and the names and answers in the script. All of it comes from accessors that the window and the scripted dialogs already offer. I do not call `Done()` inside `State()`, because `State()` is const and whether `Done()` is const still has to be checked.

Checks stream this text with `<< State()`. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text. The text also describes the moment of the failing check. The obvious alternative is `SCOPED_TRACE(State())` right after the command, which needs fewer words. However, it builds the text on every run, and it keeps a snapshot that goes stale as soon as a test triggers a second command. I accept that several failures in one case repeat the description, since each failure can then be read by itself.

As an example, suppose the open dialog wrongly does not appear in a case that scripts `other` as its answer. Today the `OpenDialogs.size()` check reports 0 against 1, and the `Done()` check reports false. With the description, both also show "open dialogs shown: 0", the question that was asked and any error text. If the scripted dialogs take a name off their list when it is used, which is probable but still to be checked, the path of `other` also shows up under "open names in the script".

An empty string needs care, because in these tests it is a meaningful value: an empty scripted name stands for a cancelled dialog, and an empty file name stands for an untitled plan. I therefore put quotes around the entries, so that a cancelled dialog appears as `""`, and I print the word none for a list without entries. Without the quotes and the word none the two situations would look alike in the log.

The answers are button values, and a raw number such as 16384 helps nobody. `ButtonName` turns Yes, No and Cancel into words, which are the answers that the unsaved-plan cases use. Any other button falls back to its number, so an unexpected value is still reported and not hidden.

The two comparisons of file contents need a different kind of message. A test that checks that a file was left untouched is interested in whether the file was emptied, shortened or rewritten, and a dump of its bytes answers that badly. `SameBytes` keeps the comparison with `==` and, on a difference, gives both sizes and the position of the first byte that differs. If a file should hold "End\r\n" and is found empty, the message says "0 bytes instead of 5, first difference at byte 0". When one content is merely the beginning of the other, the reported position is the length of the shorter one, because the four-iterator form of `std::mismatch` stops there and does not read past either end.

The width check hides its figures in a lambda that returns a plain bool. I keep the comparison and let the lambda return a `::testing::AssertionResult` that carries the numbers. If the panel is 125 pixels wide and its text needs 140, the current output is just false. The new output adds `125 px wide, "Total objects: 100000" needs 140`. `EXPECT_TRUE` accepts such a result directly, so the calls of `fits()` stay as they are.

For the progress bar, `std::is_sorted` answers yes or no. If the bar reports 10, 20, 15 and 100, the current failure says false. The new message adds "bar values: 10 20 15 100", and the step back is obvious. The checks on the last value and on the number of values get the same text. I build the list by hand because googletest shortens long containers when it prints them, and a sequence of up to 101 values would lose its end.

No condition changes in any of these places. Each `EXPECT` keeps its operands, and the two comparisons that move into `SameBytes` still use the equality of `QByteArray`. I also leave the ASSERT on the error count as an ASSERT, because the lines after it index `Dialogs.Errors[0]` and would be invalid with an empty list.

The helpers stay in this fixture and do not go into the shared `EditorTest`. The description is chosen for file commands: the caption, the file binding, the recent files and the dialogs. Other editor tests would probably want other facts. `Quoted` and `ButtonName` are private, since they serve only the description, while `State()` and `SameBytes` are protected so that the test bodies can call them.

I do not add a test for the messages themselves, because they are plain formatting that runs only on failure. What should be verified is that the tests still pass as they are. Beyond that, inverting one condition locally in each group is enough to read the resulting text once, above all for an empty script and a cancelled dialog.

@@ -16,7 +16,58 @@
 
 constexpr char kUnsaved[] = "Current Plan is not saved. Do you want to save it now?";
 
-class PlanFilesTest : public EditorTest {};
+class PlanFilesTest : public EditorTest {
+ protected:
+  // What the window and the scripted dialogs hold at the moment of the call. Streamed
+  // into a check, it is built only when that check fails.
+  std::string State() const {
+    QStringList answers;
+    for (const auto& answer : Dialogs.Answers) answers << ButtonName(answer);
+    const QStringList lines = {
+        "window title: " + Form->windowTitle(),
+        "file name: \"" + Form->FileName() + "\"",
+        QString("saved: ") + (Form->Saved() ? "yes" : "no"),
+        "objects: " + QString::number(Form->Plan->ObjectCount()),
+        "count panel: " + Form->PlanInfoPanel->text(),
+        "recent files: " + Quoted(Form->PlanMRUManager().Items()),
+        "questions asked: " + Quoted(Dialogs.Questions),
+        "errors shown: " + Quoted(Dialogs.Errors),
+        "open dialogs shown: " + QString::number(Dialogs.OpenDialogs.size()),
+        "save dialogs shown: " + QString::number(Dialogs.SaveDialogs.size()),
+        "open names in the script: " + Quoted(Dialogs.OpenNames),
+        "save names in the script: " + Quoted(Dialogs.SaveNames),
+        "answers in the script: " + Quoted(answers),
+    };
+    return lines.join("\n").toStdString();
+  }
+
+  // Whether two file contents are equal; a failure gives the sizes and the first difference.
+  static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differs.first - actual.begin());
+  }
+
+ private:
+  // The quotes keep an empty name (a cancelled dialog) apart from an empty list.
+  template <class Names>
+  static QString Quoted(const Names& names) {
+    QStringList texts;
+    for (const QString& name : names) texts << "\"" + name + "\"";
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+  }
+
+  static QString ButtonName(int button) {
+    switch (button) {
+      case QMessageBox::Yes: return "Yes";
+      case QMessageBox::No: return "No";
+      case QMessageBox::Cancel: return "Cancel";
+      default: return QString::number(button);
+    }
+  }
+};
 
 TEST_F(PlanFilesTest, FreshWindowHasNoFileAndNothingToSave) {
   EXPECT_EQ(Form->windowTitle(), "Molvex Plan Editor (09.06.2000)");
@@ -39,7 +90,9 @@
   Form->Actions().OpenButton->trigger();
   const QLabel* panel = Form->PlanInfoPanel;
   const auto fits = [panel] {
-    return panel->width() >= panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->frameWidth();
+    const int needed = panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->frameWidth();
+    return (panel->width() >= needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << panel->width() << " px wide, \"" << panel->text().toStdString() << "\" needs " << needed;
   };
   ASSERT_EQ(panel->text(), "Total objects: 100000");
   EXPECT_TRUE(fits());
@@ -121,16 +174,16 @@
 
     Form->Actions().PlanOpenItem->trigger();
 
-    EXPECT_EQ(Dialogs.Questions, QStringList{kUnsaved});
-    EXPECT_EQ(Dialogs.OpenDialogs.size(), c.OpenAsked ? 1 : 0);
-    EXPECT_EQ(ReadFile(current).contains("Added"), c.CurrentWritten);
-    EXPECT_EQ(Form->FileName(), c.OpenAsked ? other : (c.Bound ? current : QString()));
-    EXPECT_EQ(Form->Saved(), c.OpenAsked);
-    EXPECT_EQ(Form->Plan->ObjectCount(), c.OpenAsked ? 2 : (c.Bound ? 1 : 0));
+    EXPECT_EQ(Dialogs.Questions, QStringList{kUnsaved}) << State();
+    EXPECT_EQ(Dialogs.OpenDialogs.size(), c.OpenAsked ? 1 : 0) << State();
+    EXPECT_EQ(ReadFile(current).contains("Added"), c.CurrentWritten) << State();
+    EXPECT_EQ(Form->FileName(), c.OpenAsked ? other : (c.Bound ? current : QString())) << State();
+    EXPECT_EQ(Form->Saved(), c.OpenAsked) << State();
+    EXPECT_EQ(Form->Plan->ObjectCount(), c.OpenAsked ? 2 : (c.Bound ? 1 : 0)) << State();
     if (!c.Bound && c.Answer == QMessageBox::Yes) {
-      EXPECT_EQ(Dialogs.SaveDialogs.size(), 1);
+      EXPECT_EQ(Dialogs.SaveDialogs.size(), 1) << State();
     }
-    EXPECT_TRUE(Dialogs.Done());
+    EXPECT_TRUE(Dialogs.Done()) << State();
   }
 }
 
@@ -208,14 +261,14 @@
     Dialogs.Answers.push_back(c.Answer);
     Form->Actions().NewPlanButton->trigger();
 
-    EXPECT_EQ(Dialogs.Questions, QStringList{kUnsaved});
-    EXPECT_EQ(ReadFile(name).contains("Added"), c.Written);
-    EXPECT_EQ(Form->FileName(), c.Cleared ? QString() : name);
-    EXPECT_EQ(Form->Saved(), c.Cleared);
-    EXPECT_EQ(Form->windowTitle(), c.Cleared ? Form->BaseCaption() : "*" + Caption(name));
-    EXPECT_EQ(Form->Plan->ObjectCount(), c.Cleared ? 0 : 4);
-    EXPECT_EQ(Form->PlanInfoPanel->text(), c.Cleared ? "Total objects: 0" : "Total objects: 4");
-    EXPECT_TRUE(Dialogs.Done());
+    EXPECT_EQ(Dialogs.Questions, QStringList{kUnsaved}) << State();
+    EXPECT_EQ(ReadFile(name).contains("Added"), c.Written) << State();
+    EXPECT_EQ(Form->FileName(), c.Cleared ? QString() : name) << State();
+    EXPECT_EQ(Form->Saved(), c.Cleared) << State();
+    EXPECT_EQ(Form->windowTitle(), c.Cleared ? Form->BaseCaption() : "*" + Caption(name)) << State();
+    EXPECT_EQ(Form->Plan->ObjectCount(), c.Cleared ? 0 : 4) << State();
+    EXPECT_EQ(Form->PlanInfoPanel->text(), c.Cleared ? "Total objects: 0" : "Total objects: 4") << State();
+    EXPECT_TRUE(Dialogs.Done()) << State();
   }
 }
 
@@ -244,15 +297,15 @@
     Dialogs.SaveNames.push_back(QString());
     c.Command(*Form);
 
-    EXPECT_EQ(Dialogs.Questions, QStringList{kUnsaved});  // no exit question either
-    EXPECT_EQ(Dialogs.SaveDialogs.size(), 1);
-    EXPECT_TRUE(Dialogs.OpenDialogs.isEmpty());
-    EXPECT_TRUE(Dialogs.Errors.isEmpty());
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_TRUE(Form->FileName().isEmpty());
-    EXPECT_FALSE(Form->Saved());
-    EXPECT_EQ(Form->Plan->ObjectCount(), 3);
-    EXPECT_TRUE(Dialogs.Done());
+    EXPECT_EQ(Dialogs.Questions, QStringList{kUnsaved}) << State();  // no exit question either
+    EXPECT_EQ(Dialogs.SaveDialogs.size(), 1) << State();
+    EXPECT_TRUE(Dialogs.OpenDialogs.isEmpty()) << State();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << State();
+    EXPECT_TRUE(Form->isVisible()) << State();
+    EXPECT_TRUE(Form->FileName().isEmpty()) << State();
+    EXPECT_FALSE(Form->Saved()) << State();
+    EXPECT_EQ(Form->Plan->ObjectCount(), 3) << State();
+    EXPECT_TRUE(Dialogs.Done()) << State();
   }
 }
 
@@ -284,14 +337,14 @@
     Dialogs.Answers.push_back(QMessageBox::No);
     Run([&] { Form->Document().Reopen(bad); });
 
-    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    ASSERT_EQ(Dialogs.Errors.size(), 1) << State();
     EXPECT_TRUE(Dialogs.Errors[0].contains("is not a plan file")) << Dialogs.Errors[0].toStdString();
-    EXPECT_TRUE(Dialogs.Errors[0].contains(bad));
-    EXPECT_EQ(Form->FileName(), kept);
-    EXPECT_FALSE(Form->Saved());
-    EXPECT_EQ(Form->Plan->ObjectCount(), 2);
-    EXPECT_FALSE(Form->PlanMRUManager().Items().contains(bad));
-    EXPECT_EQ(ReadFile(bad), c.Bytes);
+    EXPECT_TRUE(Dialogs.Errors[0].contains(bad)) << State();
+    EXPECT_EQ(Form->FileName(), kept) << State();
+    EXPECT_FALSE(Form->Saved()) << State();
+    EXPECT_EQ(Form->Plan->ObjectCount(), 2) << State();
+    EXPECT_FALSE(Form->PlanMRUManager().Items().contains(bad)) << State();
+    EXPECT_TRUE(SameBytes(ReadFile(bad), c.Bytes));
   }
 }
 
@@ -376,8 +429,8 @@
   // Save asks for a name instead of overwriting the file with less than it held.
   Dialogs.SaveNames.push_back(QString());
   Form->Actions().PlanSaveItem->trigger();
-  EXPECT_EQ(Dialogs.SaveDialogs.size(), 1);
-  EXPECT_EQ(ReadFile(name), original);
+  EXPECT_EQ(Dialogs.SaveDialogs.size(), 1) << State();
+  EXPECT_TRUE(SameBytes(ReadFile(name), original));
 }
 
 // A file that cannot be read leaves the plan alone, so the window keeps its own file.
@@ -416,9 +469,14 @@
   Form->OpenPlanFile(name);
 
   ASSERT_FALSE(values.isEmpty());
-  EXPECT_EQ(values.last(), 100);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  EXPECT_LE(values.size(), 101);
+  const auto steps = [&values] {
+    QStringList texts;
+    for (const int value : values) texts << QString::number(value);
+    return "bar values: " + texts.join(" ").toStdString();
+  };
+  EXPECT_EQ(values.last(), 100) << steps();
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << steps();
+  EXPECT_LE(values.size(), 101) << steps();
   EXPECT_LE(counter.Paints, 105);  // the file has over 30,000 lines
   EXPECT_FALSE(Form->ParseProgressBar->isVisible());
 }
